Liquid Shadow takes its relief from the red channel alone. A picture whose detail lies in green or blue, with red flat or empty, gives a kernel sum that ignores that detail, so the shadow hardly follows the shapes the user sees. Let the user choose whether the relief comes from red, green, blue or the luminance, through a fifth slider after the present four. Red must be the default and give the same picture as today, so that existing settings keep their look. The four present sliders keep their numbers, ranges and defaults.

The shift d of each pixel is a kernel sum over the 3x3 neighbourhood, divided by m. Every term of that sum reads Red, including the centre term Red(source). The effect therefore sees relief only where red changes. On a picture drawn in blue on black, all nine reds are 0, the sum is 0 and d stays 0 everywhere, whatever the translation and edges sliders say. None of the four parameters in the descriptor can change that.

A small example shows the gap. With the default sliders, k1 is 143, k2 is 129 and k3 is -58. Take a black pixel whose row above is pure blue, 0x0000FF, while its own row and the row below are black. The divisor m comes to 2030 at the default Fluid value. Today the sum is 0 and d is 0. If the same kernel reads blue, the three upper terms give (-58 - 58 + 129) * 255, which is 3315, and d becomes 1. If it reads the luminance, pure blue counts as 27, so the sum is 351 and d is 0. The luminance choice is thus a gentler one for blue detail, and a single channel is still worth offering beside it.

Simply switching the kernel to luminance would be shorter, but it would change the result of many coloured pictures for people who already use the effect. A fifth parameter with red at 0 avoids this. I append it after Fluid, because the host packs values in the order of the Par entries, so the first four keep their positions. Its value 0 is both the default and what the variables hold before any ZDL_PARAMS arrives.

For the entry I use a slider from 0 to 3, in the same form as the other four. The interface also has a list type, but I would have to check how the host expects its choices to be written. The slider's label can carry the order R, G, B, Luma, which tells the user what the four positions mean. The Values object needs a fifth int32_t, and Keep checks at compile time that the elements and the descriptor agree, so forgetting one of the two cannot build.

The kernel runs for every selected pixel where m is not 0 and reads nine values each time, so I do not want a test of the slider or a call through a runtime pointer inside the loop. Making the pixel function a template parameter of the render function settles the choice once per run, and lets the compiler inline Red, Green, Blue or Luminance as it does with Red now. A shift count in place of a function would serve the three channels but not the luminance. Render keeps its name and signature and only selects the instance, so kEffect needs no change.

The 32-bit reasoning in the comment has to hold for each choice. The three channel functions mask to 0..255, and the luminance weights 77, 151 and 28 add up to 256, so after the shift by 8 it also stays within 0..255. Eight neighbours at weight 200 plus the centre give at most 408255 in magnitude, far inside int32_t. The comment speaks of nine reds, which stops being true, so it has to state the bound for whichever value is read.

The edge cases stay simple. Where m is 0, d is still 0, because the division is skipped whichever channel is chosen. Params brings each value into the range its entry declares, so nothing outside 0..3 should arrive, and the default branch falls back to red anyway. Settings saved with only four values probably leave the following bytes at zero, which means red; that is worth confirming on the host side.

A test should pin down that value 0 gives the same pixels as the present effect on a coloured picture. It should also show that the blue-on-black case above shifts with value 2 and not with value 0. A grey picture makes a good further check: red, green, blue and luminance are equal there, so all four positions must produce identical output.

@@ -13,10 +13,11 @@
 constexpr char kDescriptor[] =
     "Ver=2.00\rName=Liquid Shadow\rCopyright=Tessaline effects\rOpt=P\rHelp=ZDL.HLP,3100\r"
     "Par1=S,Translation 1,0,255,219\rPar2=S,Translation 2,0,255,210\rPar3=S,Edges,0,255,91\r"
-    "Par4=S,Fluid,0,255,48\r";
+    "Par4=S,Fluid,0,255,48\rPar5=S,Channel (R G B Luma),0,3,0\r";
 
-zdl::Values<int32_t, int32_t, int32_t, int32_t> values;
-auto& [translation1, translation2, edges, fluid] = values;
+// channel is what the kernel reads of each pixel: 0 red, 1 green, 2 blue, 3 luminance.
+zdl::Values<int32_t, int32_t, int32_t, int32_t, int32_t> values;
+auto& [translation1, translation2, edges, fluid, channel] = values;
 
 // Per channel (13 a + 32 b + 38 c + 32 d + 13 e) >> 7. Red and blue are summed together
 // in 16-bit lanes, green on its own: a channel's sum stays below 128 × 256, so no lane
@@ -30,12 +31,15 @@
   return ((redBlue >> 7) & kRedBlue) | ((green >> 7) & kGreen);
 }
 
-void Render() {
+// The run with the kernel reading Relief(pixel), a value of 0..255. A template parameter,
+// so that the pixel loop has the function inline and does not choose it at every pixel.
+template <int32_t (*Relief)(uint32_t)>
+void RenderWith() {
   const EffectRecord& record = zdl::Record();
   const int64_t width = record.width, height = record.height;
-  // Each weight is within -200..200, so the kernel sum (nine reds) and the level's
-  // distance from the brightness (-255..2500) fit 32 bits, where the quotient is the same
-  // and the division quicker.
+  // Each weight is within -200..200 and each Relief value within 0..255, so the kernel sum
+  // (nine values) and the level's distance from the brightness (-255..2500) fit 32 bits,
+  // where the quotient is the same and the division quicker.
   const int32_t k1 = 400 * translation1 / 255 - 200;
   const int32_t k2 = 400 * translation2 / 255 - 200;
   const int32_t k3 = 400 * edges / 255 - 200;
@@ -44,7 +48,6 @@
   const uint32_t *above = nullptr, *row = nullptr, *below = nullptr;  // rows y - 1, y, y + 1
   int64_t rowsOf = -1, rowMargin = 0;
   zdl::ForEachPixel([&](int64_t x, int64_t y, uint32_t source) {
-    using zdl::Red;
     if (y != rowsOf) {
       above = zdl::ClampedRow(y - 1);
       row = src + y * width;
@@ -56,9 +59,9 @@
     int64_t d = 0;
     if (m != 0) {
       const int64_t w = zdl::Held(x - 1, width), e = zdl::Held(x + 1, width);
-      const int32_t sum = k3 * Red(above[w]) + k3 * Red(above[x]) + k2 * Red(above[e]) +
-                          k1 * Red(row[w]) + Red(source) + k1 * Red(row[e]) + k2 * Red(below[w]) -
-                          k3 * Red(below[x]) - k3 * Red(below[e]);
+      const int32_t sum = k3 * Relief(above[w]) + k3 * Relief(above[x]) + k2 * Relief(above[e]) +
+                          k1 * Relief(row[w]) + Relief(source) + k1 * Relief(row[e]) +
+                          k2 * Relief(below[w]) - k3 * Relief(below[x]) - k3 * Relief(below[e]);
       d = sum / m;
     }
     // Samples at most |d| + 2 away in each direction: inside the image they need no
@@ -75,6 +78,23 @@
   });
 }
 
+void Render() {
+  switch (channel) {
+    case 1:
+      RenderWith<zdl::Green>();
+      break;
+    case 2:
+      RenderWith<zdl::Blue>();
+      break;
+    case 3:
+      RenderWith<zdl::Luminance>();
+      break;
+    default:
+      RenderWith<zdl::Red>();
+      break;
+  }
+}
+
 }  // namespace
 
 const zdl::Effect zdl::kEffect{
